Two UDP receive loop tests, AnswersVerifyQueryAndGoesOn and BlocksBeyondTheWindowAreDropped, talk to the running loop over the control connection by hand. Both repeat the raw reads for an ACK and for the answer to a verify query, and they handle that answer differently. The first expects a fixed twelve bytes, so a reply that names too few blocks looks like a time-out instead of showing what was named. Both tests should get ACKs and the list of missing blocks in one shared way, with the expected values unchanged and a wrong list shown as a list.

The two tests that question a loop while it is still running do the same job in two ways. Each declares a `UdpAck`, fills it with `read_within` on `loop.tcp()` and then looks at `cumulative`. Each also writes a `VerifyQuery` with a literal file id and decodes the answer itself. The helper class already collects the ACKs that are waiting in the control connection with `acks()`, but that method polls with a zero time-out, so it does not suit a test that must wait for the next ACK.

The verify answer is where the duplication does harm. It is a count followed by that many block indexes. BlocksBeyondTheWindowAreDropped reads it that way: first `count`, then a vector of that size. AnswersVerifyQueryAndGoesOn reads into `reply[3]`, which builds the expected count of two into the size of the read. That is correct when the loop behaves, but it makes a poor diagnosis when the loop does not.

Take the sequence in that test: blocks 4, 5, 6, 8, 9, 0, 1 and 2 are sent, so 3 and 7 are missing and the answer is the three integers 2, 3, 7. The present lines accept this, and the new ones get the list {3, 7} and accept it too. Suppose the loop named only block 3. It would write 1, 3, which is eight bytes. The present read waits for twelve, runs out of time and fails without saying what arrived. The new read takes the count 1, then one index, and the comparison shows {3} against {3, 7}. If the loop answered 3, 3, 7, 9 instead, the present lines would compare the first three integers and leave the 9 unread in the stream. The new lines take the whole reply and show all three indexes.

I put both reads into `ReceiveLoop` as `next_ack()` and `query_missing()`, because that class owns the test's end of the control connection and knows the transfer's `file_id`. The tests then no longer have to repeat the id in the query. Free functions taking a descriptor would also work, but each caller would have to pass the id and the block count again. Extending `acks()` with a time-out is not attractive either, since it gathers everything that is there, whereas these tests want exactly one ACK at a time.

Both methods return `std::optional` rather than asserting inside. GoogleTest's fatal assertions need a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. With an optional, the test itself asserts `has_value()` and stops there, so the message "no ACK for block" with its index stays with the loop that knows the index. The UDP test helpers already return an optional from a bounded socket receive, so the convention is familiar.

The count comes from the code under test, so `query_missing()` compares it with `blocks_` before it sizes the vector. The window test gets the same protection today from its `ASSERT_EQ` on `count`. The cost is that a count above the number of blocks in the file is reported as no usable answer, without the number itself. A count of zero needs no special case: `read_within` has nothing to read and returns true, and the result is an empty list, which differs from no answer. Earlier ACKs must be read before the query, because they share the stream. Both tests already do so, and I state it in the comment.

No check may get weaker. The first ACK in the window test is still compared byte for byte with `make_ack(4, 9, range(0, 10))`, because its bitmap matters as well as `cumulative`. The separate assertion on `n - 10` folds into the comparison with `range(10, n)`, which has exactly that many elements. I make that comparison an `ASSERT_EQ`, so a wrong count still ends the test before block 75 goes out.

The existing cases pin down the helpers sufficiently: one gets a short list with a gap, the other a long contiguous list, and the latter goes on reading from the connection afterwards. That last part matters, because a reply not consumed whole would corrupt the next ACK read in the window test. I see no need for a new test.

@@ -105,6 +105,24 @@
     return out;
   }
 
+  // The running loop's next ACK; nothing when it does not come within WAIT_MS.
+  std::optional<UdpAck> next_ack() const {
+    UdpAck a;
+    if (!read_within(tcp_.get(), &a, sizeof a)) return std::nullopt;
+    return a;
+  }
+  // The blocks the running loop names as missing when asked by a verify query; every ACK
+  // written before must have been read. Nothing when the reply does not come whole in time or
+  // counts more blocks than the file has.
+  std::optional<std::vector<uint32_t>> query_missing() const {
+    write_record(tcp_.get(), VerifyQuery{MAGIC_VERIFY, t_.file_id});
+    uint32_t count = 0;
+    if (!read_within(tcp_.get(), &count, sizeof count) || count > blocks_) return std::nullopt;
+    std::vector<uint32_t> missing(count);
+    if (!read_within(tcp_.get(), missing.data(), count * sizeof(uint32_t))) return std::nullopt;
+    return missing;
+  }
+
   int tcp() const { return tcp_.get(); }
   const UdpTransfer& transfer() const { return t_; }
   std::string content() const { return test::read_file(path_); }
@@ -315,17 +333,14 @@
   loop.start();
   for (uint32_t i : {4, 5, 6, 8, 9, 0, 1, 2}) loop.send_block(i);
   // Blocks 0-2 are acknowledged one by one; the third ACK shows every datagram was handled.
-  UdpAck a;
   for (int32_t want = 0; want <= 2; ++want) {
-    ASSERT_TRUE(read_within(loop.tcp(), &a, sizeof a));
-    EXPECT_EQ(+a.cumulative, want);
-  }
-  write_record(loop.tcp(), VerifyQuery{MAGIC_VERIFY, 6});
-  uint32_t reply[3] = {};
-  ASSERT_TRUE(read_within(loop.tcp(), reply, sizeof reply));
-  EXPECT_EQ(reply[0], 2u);
-  EXPECT_EQ(reply[1], 3u);
-  EXPECT_EQ(reply[2], 7u);
+    std::optional<UdpAck> ack = loop.next_ack();
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(+ack->cumulative, want);
+  }
+  std::optional<std::vector<uint32_t>> missing = loop.query_missing();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, (std::vector<uint32_t>{3, 7}));
   loop.send_block(7);
   loop.send_block(3);
   EXPECT_EQ(loop.finish(), 0);
@@ -344,26 +359,23 @@
   block(64);  // dropped: had it been stored, block 9 would be the tenth and bring an ACK
   for (uint32_t i = 1; i < 10; ++i) block(i);
   block(0);
-  UdpAck a;
-  ASSERT_TRUE(read_within(loop.tcp(), &a, sizeof a));
+  std::optional<UdpAck> ack = loop.next_ack();
+  ASSERT_TRUE(ack.has_value());
   UdpAck want = make_ack(4, 9, range(0, 10));
-  EXPECT_EQ(memcmp(&a, &want, sizeof a), 0) << "cumulative " << +a.cumulative;
-
-  write_record(loop.tcp(), VerifyQuery{MAGIC_VERIFY, 4});
-  uint32_t count = 0;
-  ASSERT_TRUE(read_within(loop.tcp(), &count, sizeof count));
-  ASSERT_EQ(count, n - 10);  // block 64 among them
-  std::vector<uint32_t> missing(count);
-  ASSERT_TRUE(read_within(loop.tcp(), missing.data(), count * sizeof(uint32_t)));
-  EXPECT_EQ(missing, range(10, n));
+  EXPECT_EQ(memcmp(&*ack, &want, sizeof want), 0) << "cumulative " << +ack->cumulative;
+
+  std::optional<std::vector<uint32_t>> missing = loop.query_missing();
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_EQ(*missing, range(10, n));  // block 64 among them
 
   block(75);  // 65 past block 10: dropped as well
   // One block at a time, each acknowledged before the next goes: block 75 in its turn is
   // stored and acknowledged like any other.
   for (uint32_t i = 10; i < n; ++i) {
     block(i);
-    ASSERT_TRUE(read_within(loop.tcp(), &a, sizeof a)) << "no ACK for block " << i;
-    EXPECT_EQ(+a.cumulative, int32_t(i));
+    ack = loop.next_ack();
+    ASSERT_TRUE(ack.has_value()) << "no ACK for block " << i;
+    EXPECT_EQ(+ack->cumulative, int32_t(i));
   }
   EXPECT_EQ(loop.finish(), 0);
   EXPECT_EQ(loop.content(), loop.expected());
